The spot auction tests spell out the same reading steps several times: which bids belong to the demo user, how the web order list is looked up, whether a server is open for bidding, and how a bid at a multiple of min_bid is built. The copies can drift apart, and the long lines hide what each order is meant to prove. State each of these once, with the present expectations kept. The price check after the order edit also passes silently when the edited order is missing from the list; it should fail then.

The batch test is one long chain, and much of its length goes into reading the replies, not into expectations. The user id 48213 appears as a bare number in the snapshot test's counter, in the userBid lambda and in the final loop after the cancel. The request to /webapi/marketplace/orders and the walk over its "orders" array are written out twice. Nothing here gives a wrong result today. The cost is that a reader has to compare near-identical code to learn that it means the same thing.

One of the copies does have a real weakness. After the edit, the test loops over the order list and checks the price only inside an if that matches orderId. When no order has that id, the body never runs and no expectation is evaluated. The test would then go on to the cancel as if the new price had been confirmed. A lookup that has to find the order first closes that hole, and the same lookup can serve the earlier part of the test.

So I want a function ordersBy that fetches the order list and returns a map from a chosen numeric key to the order object. The first use keys it by "si", as bySi is keyed now, and the second keys it by "id". Both keys are already read through asInt from the orders in these loops, so the function asks nothing new of the reply. If two orders share a key, the later one overwrites the earlier one, exactly as the assignment into bySi does at present.

For example, suppose orderId is 8, newPrice is 4.0 and the list fetched after the edit holds only orders 7 and 9. The present loop compares 7 and 9 with 8, skips both and reports success. With the map keyed by "id", count(8) is 0 and the ASSERT_TRUE stops the test there. If the list holds order 8 at price 4.0, both forms compare 4.0 with 4.0 and pass. The following cancel call already expects "ok" for the same orderId, so the order should still be listed at this point.

For the bids, I prefer a function that returns all of the user's bids on a server over one that returns the first. The current userBid returns a pointer to the first match, which suits the checks after the batch. The check after the cancel is stricter: it walks the whole list and rejects any active bid of the user. Building that check on the first match would loosen it, because an inactive bid could come first and hide an active one behind it.

With userBids returning a vector, both places keep their strength. Take a server whose bid list holds an inactive bid of 48213 followed by an active one. The final loop fails on the second bid today, and it still fails when it walks the vector, because both bids are in it in the same order. After the batch, the null checks for lowId and ocId become checks for an empty vector, and the active flag is still read from the first bid found.

The vector holds copies of the bid objects. That costs a few small allocations, but it also removes the warning that the pointer is valid only while the after snapshot lives. These bid lists are small enough for the copies not to matter in a test. The ASSERT on the result for goodId has to come before element 0 is read, in the same way that the null assertion now comes before the dereference.

The id itself becomes a constant, kDemoUser. I considered reading it from the settings through the harness, since the plain account carries the same 48213 there. However, userBids would then need the harness as a parameter only to learn a number, and the tests already fix that number in their expectations. A named constant keeps the value pinned and tells the reader whose bids are counted. The comment above the snapshot counter should use the name as well.

The isOpen expression repeats a rule that the harness header already offers as openForBidding, and the batch test itself calls that function on the after snapshot. Both require online, not rented on demand, working properly and a positive max_rental_length. They differ on incomplete or oddly typed data: at throws when "online" or "on_demand_rented" is missing, while openForBidding treats either as false. It also wants the length stored as an int64. The snapshot test probably pins those keys for online servers, which I still have to check.

The batch orders are the hardest lines to read. Four of the five repeat the min_bid lookup, the multiplication, the ocFor call and the worker conversion around the two values that matter. A local lambda addBid can take the multiple and the pl directly. The fourth order stays as a plain batchOrder call, because it bids a fixed 1000.0 on the closed server and not a multiple of its minimum. Forcing it into the lambda would change the price that is sent.

With min_bid 2.0 and a first GPU whose pl range is [100, 250], the first order is now built with price 3.0 and pl 250. Through addBid with 1.5 and plOf(good), it gets the same 3.0 and 250. The third order still bids twice the minimum with pl 5000. I also let plOf return int, since its callers cast the result for ocFor anyway. The edit then passes plOf(good) - 1, which is 249 in this example, as before.

I keep addBid and plOf inside the batch test, because they only make sense for its servers and its batch array. The two readers and the constant go into the unnamed namespace next to batchOrder, since the constant also serves the snapshot test. No new include is needed, because std::map and std::vector are already in use here. What the tests should pin down stays the same: a bid where the order is accepted, none where it is refused, the edited price, and no active bid after the cancel.

@@ -32,6 +32,27 @@
                       {"oc", std::move(oc)},
                       {"env", json::object{{"rig_id", std::to_string(asInt(worker.at("id")))},
                                            {"rig_pass", worker.at("password")}}}};
+}
+
+// The user id of the plain demo account, whose API key v1Key sends unless told otherwise.
+constexpr std::int64_t kDemoUser = 48213;
+
+// The demo user's bids on one server of a snapshot, active or not, in the snapshot's order. Empty
+// means the user has no bid there.
+std::vector<json::object> userBids(const json::object& snapshot, const std::string& serverId) {
+  std::vector<json::object> out;
+  for (const auto& b : snapshot.at(serverId).as_object().at("bids").as_array())
+    if (asInt(b.as_object().at("owner")) == kDemoUser) out.push_back(b.as_object());
+  return out;
+}
+
+// The web order list as it is now, keyed by one of the orders' numeric fields: "id" for the order
+// itself or "si" for its server.
+std::map<std::int64_t, json::object> ordersBy(const char* key, Harness& h, const std::string& token) {
+  std::map<std::int64_t, json::object> out;
+  const Reply reply = h.web("/webapi/marketplace/orders", token);
+  for (const auto& o : reply.at("orders").as_array()) out[asInt(o.as_object().at(key))] = o.as_object();
+  return out;
 }
 
 }  // namespace
@@ -117,9 +138,9 @@
       for (const char* key : {"active", "to_cache", "cached", "bid_too_low"}) EXPECT_TRUE(bid.at(key).is_bool()) << key;
       EXPECT_TRUE(bid.at("price").is_number());
       EXPECT_TRUE(bid.at("currency").is_string());
-      // The conditional picks which counter to raise for a bid of owner 48213. Only bids on open
+      // The conditional picks which counter to raise for a bid of kDemoUser. Only bids on open
       // servers get this far.
-      if (asInt(bid.at("owner")) == 48213) (bid.at("active").as_bool() ? userActive : userInactive)++;
+      if (asInt(bid.at("owner")) == kDemoUser) (bid.at("active").as_bool() ? userActive : userInactive)++;
     }
   }
   EXPECT_GT(offline, 0);
@@ -155,8 +176,7 @@
   std::string closed;
   for (const auto& entry : before) {
     const auto& s = entry.value().as_object();
-    const bool isOpen = s.at("online").as_bool() && !s.at("on_demand_rented").as_bool() && s.contains("working_properly") &&
-                        s.at("working_properly").as_bool() && asInt(s.at("max_rental_length")) > 0;
+    const bool isOpen = openForBidding(s);
     // A candidate needs an empty bid list, so no rival bid affects the order, and a pl range that
     // is not empty, because plOf reads its second element. An open server that misses these
     // conditions is skipped, not taken as the closed one.
@@ -168,18 +188,25 @@
   }
   ASSERT_GE(open.size(), 4u);
   ASSERT_FALSE(closed.empty());
-  auto plOf = [](const json::object& s) { return asInt(s.at("gpus").as_array()[0].as_object().at("pl").as_array()[1]); };
+  auto plOf = [](const json::object& s) {
+    return static_cast<int>(asInt(s.at("gpus").as_array()[0].as_object().at("pl").as_array()[1]));
+  };
   const auto& [goodId, good] = open[0];
   const auto& [lowId, low] = open[1];
   const auto& [ocId, ocServer] = open[2];
   const auto& [secondId, second] = open[3];
   json::array batch;
-  batch.emplace_back(batchOrder(goodId, asDouble(good.at("min_bid")) * 1.5, ocFor(good, static_cast<int>(plOf(good))), workers[0].as_object()));
-  batch.emplace_back(batchOrder(lowId, asDouble(low.at("min_bid")) * 0.5, ocFor(low, static_cast<int>(plOf(low))), workers[1].as_object()));
+  // Adds an order whose price is the given multiple of the server's min_bid.
+  auto addBid = [&](const std::string& id, const json::object& server, double timesMinBid, int pl, const json::value& worker) {
+    const double price = asDouble(server.at("min_bid")) * timesMinBid;
+    batch.emplace_back(batchOrder(id, price, ocFor(server, pl), worker.as_object()));
+  };
+  addBid(goodId, good, 1.5, plOf(good), workers[0]);
+  addBid(lowId, low, 0.5, plOf(low), workers[1]);
   // The price is twice the minimum, so the refusal expected here comes from pl 5000 alone.
-  batch.emplace_back(batchOrder(ocId, asDouble(ocServer.at("min_bid")) * 2, ocFor(ocServer, 5000), workers[2].as_object()));
+  addBid(ocId, ocServer, 2, 5000, workers[2]);
   batch.emplace_back(batchOrder(closed, 1000.0, ocFor(before.at(closed).as_object(), 1), workers[3].as_object()));
-  batch.emplace_back(batchOrder(secondId, asDouble(second.at("min_bid")) * 1.1, ocFor(second, static_cast<int>(plOf(second))), workers[4].as_object()));
+  addBid(secondId, second, 1.1, plOf(second), workers[4]);
 
   const Reply reply = h.post("/v1/create_flashbid_orders", json::value(batch), h.v1Key());
   ASSERT_EQ(reply.status, 200) << reply.body;
@@ -199,27 +226,18 @@
 
   // The next snapshot shows the user's bids where accepted, none where refused.
   const json::object after = h.snapshot();
-  // The returned pointer refers into after, so it is valid only while that snapshot lives; null
-  // means the user has no bid on the server.
-  auto userBid = [&](const std::string& id) -> const json::object* {
-    for (const auto& b : after.at(id).as_object().at("bids").as_array())
-      if (asInt(b.as_object().at("owner")) == 48213) return &b.as_object();
-    return nullptr;
-  };
-  ASSERT_NE(userBid(goodId), nullptr);
-  EXPECT_TRUE(userBid(goodId)->at("active").as_bool());
-  EXPECT_EQ(userBid(lowId), nullptr);
-  EXPECT_EQ(userBid(ocId), nullptr);
+  const auto goodBids = userBids(after, goodId);
+  ASSERT_FALSE(goodBids.empty());
+  EXPECT_TRUE(goodBids[0].at("active").as_bool());
+  EXPECT_TRUE(userBids(after, lowId).empty());
+  EXPECT_TRUE(userBids(after, ocId).empty());
   EXPECT_TRUE(openForBidding(after.at(goodId).as_object()));
 
   // The accepted bids are Flashbid orders on their servers.
   const std::string token = h.signIn();
   // Orders are keyed by si, the server id as a number, so the text ids of the snapshot go through
   // std::stoll before a lookup.
-  std::map<std::int64_t, json::object> bySi;
-  const Reply ordersReply = h.web("/webapi/marketplace/orders", token);
-  for (const auto& o : ordersReply.at("orders").as_array())
-    bySi[asInt(o.as_object().at("si"))] = o.as_object();
+  auto bySi = ordersBy("si", h, token);
   // Checked before the subscript below, because operator[] of std::map would insert an empty
   // object for a missing server and the at call on it would throw.
   ASSERT_TRUE(bySi.count(std::stoll(goodId)));
@@ -251,7 +269,7 @@
   // to 4.0.
   const double newPrice = asDouble(good.at("min_bid")) * 2;
   json::array edits;
-  edits.emplace_back(json::object{{"order_id", orderId}, {"price", newPrice}, {"oc", ocFor(good, static_cast<int>(plOf(good)) - 1)}});
+  edits.emplace_back(json::object{{"order_id", orderId}, {"price", newPrice}, {"oc", ocFor(good, plOf(good) - 1)}});
   edits.emplace_back(json::object{{"order_id", onDemandId}, {"price", 1.0}, {"oc", json::array{json::object{{"pl", 100}}}}});
   const Reply edited = h.post("/v1/edit_flashbid_orders", json::value(edits), h.v1Key());
   ASSERT_EQ(edited.status, 200) << edited.body;
@@ -259,16 +277,15 @@
   // element 0 is read.
   ASSERT_EQ(edited.at("success_to_update_ids").as_array().size(), 1u);
   EXPECT_EQ(asInt(edited.at("success_to_update_ids").as_array()[0]), orderId);
-  const Reply afterEdit = h.web("/webapi/marketplace/orders", token);
-  for (const auto& o : afterEdit.at("orders").as_array())
-    if (asInt(o.as_object().at("id")) == orderId) { EXPECT_DOUBLE_EQ(asDouble(o.as_object().at("price")), newPrice); }
+  const auto afterEdit = ordersBy("id", h, token);
+  ASSERT_TRUE(afterEdit.count(orderId));
+  EXPECT_DOUBLE_EQ(asDouble(afterEdit.at(orderId).at("price")), newPrice);
 
   // Cancelling the order takes the bid out of the auction.
   EXPECT_EQ(h.web("/webapi/marketplace/cancel_order", token, json::object{{"id", orderId}}).at("status").as_string(), "ok");
   const json::object last = h.snapshot();
   // Only active bids are ruled out; a cancelled bid may stay in the list as inactive.
-  for (const auto& b : last.at(goodId).as_object().at("bids").as_array())
-    EXPECT_FALSE(asInt(b.as_object().at("owner")) == 48213 && b.as_object().at("active").as_bool());
+  for (const auto& bid : userBids(last, goodId)) EXPECT_FALSE(bid.at("active").as_bool());
 }
 
 TEST(DemoMarketFlashbid, EmptyBatchIsFineMalformedBatchIs400) {
